Restructure the float instructions that can raise a hardware error: FDIV, FMOD, ACOS, ATAN2, LOG and POW. Today each of them mixes its own operand test with its calculation. FDIV and FMOD repeat the same zero test, four of the six fetch an operand for the test and then hand over to a helper for the calculation, and ATAN2 and POW do everything by hand. I want the refused operands and their error codes stated together in one place, and each operand fetched once for both the test and the calculation. Results, error codes and the treatment of NaN and signed zeros must stay exactly as they are.

Six float routines can raise a hardware error, and they are written in two different ways. FDIV, FMOD, ACOS and LOG test an operand first and then call FloatOperation or FloatFunction to calculate. ATAN2 and POW load both operands into locals, test them, and store the result into X themselves. The arithmetic is right in all six, so this is a question of structure and not of wrong results.

The awkward part is that FloatFunction reads X itself. ACOS and LOG therefore read X for their test, and the helper reads it again for the calculation. FDIV and FMOD do the same with Op2, which chooses between the immediate and register Y on each call. Nothing ties the value that was tested to the value that is used, except that nobody writes the register in between.

The rules themselves are also hard to compare. The condition for a zero divisor appears twice, word for word, and the comment about NaN divisors stands only above FDIV although it applies equally to FMOD. To learn which operands are refused, and how NaN is treated, one has to read six function bodies. I want those conditions next to each other, each with its error code.

I describe each rule as a small struct with a static Error constant and a static Refuses function. There are five of them, because FDIV and FMOD share DivisionDomain. Two templates, CheckedFunction for one operand and CheckedOperation for two, read the operands into locals, ask the rule, raise the error if needed, and only then store into X. Each instruction body shrinks to one call that names its rule and its calculation.

I considered passing the test as a second lambda along with an error code. That removes the double read, but it keeps the conditions scattered over the instruction bodies, and FDIV and FMOD would still repeat theirs. I also considered adding the check to FloatFunction itself. Routines such as FLR that refuse no operand would then need an empty rule, so I leave the unchecked helper alone.

The second operand needs care. FDIV and FMOD take it from Op2, so an immediate counts. ATAN2 and POW read register Y directly and ignore any immediate, and that difference is part of the instruction set. CheckedOperation therefore receives the second operand as a V32Word from the caller instead of fetching it. It is passed by value, so an instruction that names the same register as X and Y still calculates from the values it started with.

The order of events must not move. RaiseHardwareError does not return, because it throws, and the test comes before the store in both templates. A refused instruction therefore leaves X as it was, which is what the present routines do too. The error codes are the same enumerators as before, only held in the rule structs.

NaN is the case most easily broken, so I keep every comparison in its present direction. A NaN divisor is not equal to zero and goes through to the division. A NaN in ACOS or LOG fails the comparison and reaches the library function. For POW the test is an inequality with std::trunc, so a NaN exponent with a negative base is refused, while a NaN exponent with a base of zero is not. Rewriting the ACOS or LOG comparison in the opposite direction as an "is accepted" test would flip the NaN result, which is why the function is called Refuses.

Take FDIV with 6.0 in X and a divisor of -0.0. Under the present lines the divisor compares equal to 0.0f, DivisionByZero is raised and X stays 6.0. Under the new lines DivisionDomain::Refuses makes the same comparison on the local copy and returns true, so the same error is raised and X is again untouched. With a divisor of 4.0 both versions store 1.5.

POW with a base of -8.0 and an exponent of 0.5 shows the two-operand rule. The exponent truncates to 0.0, which differs from 0.5, so PowerHasNoRealSolution is raised both now and afterwards. With -2.0 and 3.0 the exponent is integral, the rule accepts it, and both versions store -8.0. I keep the float lambda parameters so that std::pow, std::atan2 and the other library calls still resolve to their single-precision overloads.

A test should pin the boundaries of each rule: both zeros as divisor for FDIV and FMOD, exactly 1.0 and the next float above it for ACOS, mixed signed zeros for ATAN2, -0.0 for LOG, and a negative base with a NaN exponent for POW. Each refused case should also check that X keeps its old bits. One more case should set the immediate flag on ATAN2 and POW with an immediate that differs from Y, since the choice of second operand is now an argument that could be passed wrongly.

@@ -16,6 +16,55 @@
 template <typename Function> void FloatFunction(V32CPU& cpu, CPUInstruction i, Function function) {
     cpu.X(i) = V32Word::FromFloat(function(cpu.X(i).AsFloat()));
 }
+
+// The operand rules of the instructions that can raise a hardware error. Refuses takes the
+// operands in the instruction's order, X first; Error is the code raised for a refusal.
+
+// Both zeros are refused; a NaN divisor divides normally.
+struct DivisionDomain {
+    static constexpr CPUErrorCodes Error = DivisionByZero;
+    static bool Refuses(float, float divisor) { return divisor == 0.0f; }
+};
+
+// A NaN fails the comparison and is accepted.
+struct ArcCosineDomain {
+    static constexpr CPUErrorCodes Error = ArcCosineOutOfRange;
+    static bool Refuses(float x) { return std::fabs(x) > 1.0f; }
+};
+
+// Only the origin is refused, whatever the signs of its zeros.
+struct ArcTangentDomain {
+    static constexpr CPUErrorCodes Error = ArcTangentNotDefined;
+    static bool Refuses(float y, float x) { return y == 0.0f && x == 0.0f; }
+};
+
+// Both zeros are refused like the negative numbers; a NaN is accepted.
+struct LogarithmDomain {
+    static constexpr CPUErrorCodes Error = LogarithmOutOfRange;
+    static bool Refuses(float x) { return x <= 0.0f; }
+};
+
+// A negative base needs an integral exponent; a NaN exponent is not integral.
+struct PowerDomain {
+    static constexpr CPUErrorCodes Error = PowerHasNoRealSolution;
+    static bool Refuses(float base, float exponent) { return base < 0.0f && exponent != std::trunc(exponent); }
+};
+
+// A refused operand raises its error before X changes.
+template <typename Domain, typename Function>
+void CheckedFunction(V32CPU& cpu, CPUInstruction i, Function function) {
+    const float x = cpu.X(i).AsFloat();
+    if (Domain::Refuses(x)) cpu.RaiseHardwareError(Domain::Error);
+    cpu.X(i) = V32Word::FromFloat(function(x));
+}
+
+// The caller picks the second operand: Op2, or register Y where an immediate is ignored.
+template <typename Domain, typename Operation>
+void CheckedOperation(V32CPU& cpu, CPUInstruction i, V32Word second, Operation operation) {
+    const float x = cpu.X(i).AsFloat(), y = second.AsFloat();
+    if (Domain::Refuses(x, y)) cpu.RaiseHardwareError(Domain::Error);
+    cpu.X(i) = V32Word::FromFloat(operation(x, y));
+}
 } // namespace
 
 void ProcessFADD(V32CPU& cpu, CPUInstruction i) {
@@ -28,15 +77,12 @@
     FloatOperation(cpu, i, [](float x, float y) { return x * y; });
 }
 
-// Both zeros are refused; a NaN divisor divides normally.
 void ProcessFDIV(V32CPU& cpu, CPUInstruction i) {
-    if (cpu.Op2(i).AsFloat() == 0.0f) cpu.RaiseHardwareError(DivisionByZero);
-    FloatOperation(cpu, i, [](float x, float y) { return x / y; });
+    CheckedOperation<DivisionDomain>(cpu, i, cpu.Op2(i), [](float x, float y) { return x / y; });
 }
 
 void ProcessFMOD(V32CPU& cpu, CPUInstruction i) {
-    if (cpu.Op2(i).AsFloat() == 0.0f) cpu.RaiseHardwareError(DivisionByZero);
-    FloatOperation(cpu, i, [](float x, float y) { return std::fmod(x, y); });
+    CheckedOperation<DivisionDomain>(cpu, i, cpu.Op2(i), [](float x, float y) { return std::fmod(x, y); });
 }
 
 void ProcessFSGN(V32CPU& cpu, CPUInstruction i) {
@@ -73,26 +119,19 @@
 }
 
 void ProcessACOS(V32CPU& cpu, CPUInstruction i) {
-    if (std::fabs(cpu.X(i).AsFloat()) > 1.0f) cpu.RaiseHardwareError(ArcCosineOutOfRange);
-    FloatFunction(cpu, i, [](float x) { return std::acos(x); });
+    CheckedFunction<ArcCosineDomain>(cpu, i, [](float x) { return std::acos(x); });
 }
 
 void ProcessATAN2(V32CPU& cpu, CPUInstruction i) {
-    const float y = cpu.X(i).AsFloat(), x = cpu.Y(i).AsFloat();
-    if (y == 0.0f && x == 0.0f) cpu.RaiseHardwareError(ArcTangentNotDefined);
-    cpu.X(i) = V32Word::FromFloat(std::atan2(y, x));
+    CheckedOperation<ArcTangentDomain>(cpu, i, cpu.Y(i), [](float y, float x) { return std::atan2(y, x); });
 }
 
 void ProcessLOG(V32CPU& cpu, CPUInstruction i) {
-    if (cpu.X(i).AsFloat() <= 0.0f) cpu.RaiseHardwareError(LogarithmOutOfRange);
-    FloatFunction(cpu, i, [](float x) { return std::log(x); });
+    CheckedFunction<LogarithmDomain>(cpu, i, [](float x) { return std::log(x); });
 }
 
-// A negative base needs an integral exponent; a NaN exponent is not integral.
 void ProcessPOW(V32CPU& cpu, CPUInstruction i) {
-    const float base = cpu.X(i).AsFloat(), exponent = cpu.Y(i).AsFloat();
-    if (base < 0.0f && exponent != std::trunc(exponent)) cpu.RaiseHardwareError(PowerHasNoRealSolution);
-    cpu.X(i) = V32Word::FromFloat(std::pow(base, exponent));
+    CheckedOperation<PowerDomain>(cpu, i, cpu.Y(i), [](float x, float y) { return std::pow(x, y); });
 }
 
 } // namespace V32::Processors
